On the limiter page, level 0 is all a meter can show when the unit is not connected, and it is also what a connected unit with no signal gives. The user cannot tell the two apart. With six outputs it is also slow to see which ones are being limited at the moment.

Please add a short line of text under the output groups. It should say when the unit is not connected, and otherwise name the outputs whose gain-reduction meter is lit, or say that there are none. It should keep itself current while the page exists. The meters must behave as they do now.

The meters on this page get their numbers from `statusLevel`, which fetches a `ConnectionEntry` through `connectedEntry` and returns one status field as an int. When the unit is not connected, `connectedEntry` hands back a default entry whose status array is all zeros. `statusLevel` therefore returns 0 for each field, and that is also what a connected but silent unit gives.

The cause is that `statusLevel` reduces the entry to a single integer. The entry also carries `state`, which is `ConnectionState::Connected` for a unit that answered its last poll and `NotUsed` in a default entry. That distinction is present in the function and then dropped, because a level has no room for it. The page has to look at the entry itself to say anything about the connection.

One option is to switch metering off on the meters while the unit is away, since `CLedMeter` has separate colours for that state. I decide against it. It changes what the meters show today, and stopping their polling means something else must start it again on reconnection. A distinct return value from `statusLevel` is no better: the method is public, and its result feeds the meters directly. A separate line of text leaves both alone.

The line can answer the second question from the same entry. Output k, counting from 0, keeps its gain reduction in field 8 + k, so one copy of the entry is enough to build the list of outputs. I put this in a file-local function, `meterSummary`, which takes the entry and returns the text. It needs nothing from the page except the translation function, which can be called as `CLimiterPage::tr`. The header therefore stays as it is.

Both `statusLevel` and the summary need the conversion from a status field to a level, including the rule that a field past the end reads as 0. I move that expression into a small helper, `levelOf`, and let both use it. `statusLevel` still fetches a fresh entry on each call and applies the same bound and the same cast, so its results do not change. The loop that builds the groups and the loop that scans the fields must also agree on the number of outputs, so both take it from `kOutputCount` instead of each having its own 6.

The summary should agree with the LEDs beside it. A `CLedMeter` has five fields and lights them for levels 1 to 5; any level outside 0..5 leaves the column grey. A plain test for non-zero would name an output whose meter is dark, so I list an output only when its level is at least 1 and at most `CLedMeter::kFieldCount`. A very large status value, which may turn negative when cast to int, fails the lower bound and is left out as well.

Take a connected unit with 2 in field 8, 1 in field 10 and 0 in the other gain-reduction fields. Today `statusLevel(8)` gives 2 and `statusLevel(10)` gives 1, and the user has to find the two lit columns among six groups. With the new line the page also reads "Gain reduction: Output 1, Output 3". The names use the same "Output %1" wording as the group titles, so they can be matched at a glance.

Now take the same page with the unit unplugged and its entry no longer connected. `statusLevel(8)` gives 0 today, and it gives 0 for a connected unit that is idle. Afterwards the first case reads "Not connected: the meters show no level" and the second reads "Gain reduction: none". The connection check comes first, so a unit that is away is never described as having no gain reduction.

The text has to follow the unit without user action. `refreshFields` is the wrong trigger, because it only calls `refreshPanels` and concerns stored fields, not the live status. I give the page its own `QTimer` with a period of 250 ms. The meters poll every 25 ms, but words that change at that rate are unreadable. The price is that the line is a snapshot: a reduction shorter than the period can light an LED and never appear in the text, which I accept because the meters remain the precise display.

The label and the timer are both children of the page, and the page is the context object of the connection, so they go away together with it. I also fill in the text once during construction, otherwise the line would be blank for the first quarter of a second. The label gets a fixed vertical size policy so that spare height goes to the groups rather than to one line of text. The comment at the top of the source says that `refreshFields` leaves out the meters because they have their own sources, and it has to cover the summary line too.

A test can find the label by its object name, `meterSummary`, and check the three texts: not connected, connected with fields 8 to 13 at 0, and connected with fields 8 and 10 lit. It should also set field 13 to 9 and expect Output 6 to be missing, since that meter stays grey. A final check should confirm that `statusLevel` still returns the raw field value, and 0 for an index of 18 or more.

@@ -3,7 +3,10 @@
  * to that output's threshold, speed and ratio fields, plus live meters; the Plus family also gets
  * a column of input meters. Every meter pulls its level through statusLevel, which reads the
  * unit's connection entry on each call, so a meter shows 0 whenever no status field is available.
- * refreshFields only re-reads the bound panels, because the meters are fed by their own sources.
+ * A summary line under the grid says in words whether the unit is connected and which outputs reduce
+ * their gain, since an unconnected unit and a silent one give the same grey meters.
+ * refreshFields only re-reads the bound panels, because the meters are fed by their own sources and
+ * the summary line by its own timer.
  */
 #include "gui/units/processor/CLimiterPage.h"
 
@@ -13,6 +16,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QTimer>
 
 namespace kelo::gui {
 
@@ -23,6 +29,35 @@
 // Output k, counting from 0, uses field 2 + k for its level and 8 + k for its gain reduction, so
 // output 5 reads fields 7 and 13.
 constexpr std::size_t kFirstGainReductionField = 8;
+constexpr std::uint8_t kOutputCount = 6;
+
+/// Period of the summary line [ms]; slower than the meters, so that the text can be read.
+constexpr int kSummaryInterval = 250;
+
+/// The level a status field gives; a field past the end of the status reads as level 0.
+int levelOf(const ConnectionEntry& entry, std::size_t field) {
+    return field < entry.status.size() ? static_cast<int>(entry.status[field]) : 0;
+}
+
+/// What the summary line says about a connection entry: that the unit is not connected, or the
+/// outputs whose gain-reduction meter is lit.
+QString meterSummary(const ConnectionEntry& entry) {
+    if (entry.state != ConnectionState::Connected) {
+        return CLimiterPage::tr("Not connected: the meters show no level");
+    }
+    QStringList outputs;
+    for (std::uint8_t output = 0; output < kOutputCount; ++output) {
+        const int level = levelOf(entry, kFirstGainReductionField + output);
+        // A meter lights nothing for a level outside 1..5, so such an output is not named.
+        if (level >= 1 && level <= CLedMeter::kFieldCount) {
+            outputs << CLimiterPage::tr("Output %1").arg(output + 1);
+        }
+    }
+    if (outputs.isEmpty()) {
+        return CLimiterPage::tr("Gain reduction: none");
+    }
+    return CLimiterPage::tr("Gain reduction: %1").arg(outputs.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -31,7 +66,7 @@
     auto* grid = new QGridLayout;
     // The 2-in/6-out panels mark their level meter "Clip", the Plus panels "Ovld".
     const bool clipLabel = family == Family::Tz48;
-    for (std::uint8_t output = 0; output < 6; ++output) {
+    for (std::uint8_t output = 0; output < kOutputCount; ++output) {
         auto* group = new QGroupBox(tr("Output %1").arg(output + 1), this);
         auto* layout = new QVBoxLayout(group);
         auto* panel = new CLimiterPanel(LimiterKind::Limiter, clipLabel, true, group);
@@ -84,13 +119,24 @@
         grid->addLayout(inputs, 0, 3, 2, 1);
     }
     contentLayout()->addLayout(grid);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("meterSummary"));
+    // Spare height belongs to the groups, not to the one line of text.
+    summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    contentLayout()->addWidget(summary);
+    const auto renewSummary = [this, summary] {
+        summary->setText(meterSummary(connectedEntry(*document(), unit())));
+    };
+    // Filled in once now, so that the line is not blank until the first tick.
+    renewSummary();
+    auto* summaryTimer = new QTimer(this);
+    connect(summaryTimer, &QTimer::timeout, this, renewSummary);
+    summaryTimer->start(kSummaryInterval);
 }
 
 int CLimiterPage::statusLevel(std::size_t field) const {
-    const ConnectionEntry entry = connectedEntry(*document(), unit());
-    // A field past the end of the status reads as level 0, and so does every field of an empty
-    // status.
-    return field < entry.status.size() ? static_cast<int>(entry.status[field]) : 0;
+    return levelOf(connectedEntry(*document(), unit()), field);
 }
 
 void CLimiterPage::refreshFields() {
